Comparing a conflict copy with the books costs memory in proportion to the whole history of the household. Each year-end archive is loaded entire, and an entry is kept for every distinct record of trans.fil and the archives, although only records that the copy also holds can affect which ones are lacking. With many archived years, most of that is waste. The comparison should read archives without holding one whole, and its bookkeeping should grow with the copy alone. Outcomes, the year-end refusal, the lacking records and their order must stay exactly as they are.

The comparison answers a narrow question: for each kind of record in the copy, how many do the books hold? The present code answers a much wider one. `CountRecords` puts every live record of trans.fil into `held`, then does the same for every archive, so `held` ends up describing the whole history. Only afterwards is the copy counted and set against it.

The cost has two parts. The first is `bytes`, which receives a complete archive before any of it is counted. The second is `held` itself, where each distinct record becomes a map entry with a `std::string` key of 64 bytes. That is probably too long for the string's inline storage, so each key most likely has its own heap block beside the map node. Neither cost depends on how small the copy is.

Take an archive of 5,000 distinct records and a copy with three distinct records. The archive is 320,000 bytes, and today all of them sit in `bytes` while up to 5,000 entries go into `held`. Of those entries at most three are ever consulted. With the table built from the copy first, it has three entries from the start and the archive adds none, because an archive record that the copy lacks is looked up and dropped.

So the order of work has to turn around. The copy is walked first and fixes the set of keys in `tallies`. After that trans.fil and the archives only raise counts in entries that already exist, using `find` rather than `operator[]`. This also removes a small awkwardness in the present loops, where reading `held[key]` for a kind that the books lack inserts an empty entry just to learn that it is zero.

One entry can carry everything the verdict needs: how many the books hold, how many of the copy's records are year-end forwards, and how many forwards are in trans.fil. That replaces the separate maps `held`, `liveForwards`, `copyAll`, `copyForwards` and `seen`. I notice that `copyAll` is filled today and then not used by the comparisons or the loop that collects lacking records, so nothing is lost with it.

The one case that a table limited to the copy could miss is a Balance Forward in trans.fil that the copy does not have at all. It has no entry, so its count cannot be compared at the end. Today it gives `liveForwards` 1 against `copyForwards` 0 and sets `oneSided`. I set `oneSided` directly when such a forward is met and no entry is found, which is the same answer. When there is an entry, the final loop compares the two counts as before.

Forwards in the archives must not be treated that way. The present code passes `nullptr` for them, so an earlier year's forward found only in an archive does not block a merge, and the comment in `Compare` says that this is deliberate. `CountArchive` therefore only raises `held` and never looks at whether a record is a forward. A forward in the copy that is matched only by an archive gives `copyForwards` 1 and `held` 1, so it still passes.

I considered keeping the two-sided maps and only discarding each archive's bytes sooner. That would lower the peak a little, but `held` would still grow with every year on file. I also considered skipping the archives when trans.fil already accounts for the whole copy. That would change results: an archive that fails to read makes the comparison return early today with the outcome it started with, and a skipped archive would never be noticed. All of them still have to be read to the end.

Reading in pieces raises the question of record boundaries. `Read` promises up to the requested number of bytes, so a piece may end inside a record, even though the buffer of 65,536 bytes is a multiple of 64. `CountArchive` keeps the unfinished tail in `rest`, appends the next piece and erases what was consumed. If an archive of 128 bytes arrives as 100 and then 28, the first call takes one record and leaves 36 bytes, and the second completes the other record at exactly 64. At most 63 bytes are carried over, so `rest` stays within one buffer plus that tail.

A fragment at the very end of an archive simply stays in `rest` and is never counted. That agrees with the current bound, `at + kRecord <= bytes.size()`, which leaves the last 4 of 132 bytes alone. The same bound now lives in `ForEachRecord`, which returns how far it got, so the whole buffers and the pieces share one rule for record ends and for skipping deleted records.

`ReadWhole` stays for the copy and trans.fil. The copy is walked twice, once for its keys and once for the lacking records, and the contents of trans.fil are handed back through `live`, since the merge writes after those bytes. Only the opening and the read loop move into `ReadPieces`, with `ReadWhole` passing an appender. The treatment of a missing file, a failed open and a negative read count is therefore the same for both ways of reading. An archive that fails half way may have raised some counts, but `Compare` returns at once and the table is discarded.

For the keys I use a `std::array<char, kRecord>` with a hash over a `std::string_view` of its bytes. Every record of the history still needs a key for its lookup, and building a heap string each time would keep much of the present cost. Both flags are blanked in that separate array, so an appended record still has the flags from the copy.

The loop over the copy can use up `held` instead of counting in `seen`. With three equal checks in the copy and one in the books, today `seen` goes 1, 2, 3 against `held` 1, so the second and third are lacking. Under the new lines the first check lowers `held` from 1 to 0 and passes, and the other two find 0 and are collected. This is safe only because the year-end test has finished with `held` before it is lowered, so the order of those two steps matters. The copy is still walked from front to back, so `lacking` keeps its order.

The callers, the two screens and commands that compare or merge, need nothing new, because the signatures and the meaning of each result are untouched. The existing checks should pass unchanged. A useful further test would deliver an archive in reads that split a record and expect that record to count as held. Others should pin a forward only in trans.fil, a forward in the copy matched only by an archive, and an archive that fails after its first piece.

@@ -1,14 +1,17 @@
 /*
  * Works out which records of a conflict copy the books lack, and appends them to trans.fil. Both
- * entry points go through Compare, which reads the copy, the live file and the archives whole,
- * turns each live record into a flag-free key, and counts keys on both sides. The merge writes
+ * entry points go through Compare, which reads the copy and the live file whole and the archives
+ * piece by piece, turns each live record into a flag-free key, and counts what the books hold of
+ * the keys found in the copy; records of the books alone take no memory. The merge writes
  * after the bytes of trans.fil that Compare handed back, so what it extends is exactly what was
  * compared. The copy is renamed last, once the records are in place.
  */
 #include "household/transaction_merge.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -22,11 +25,11 @@
 
 constexpr size_t kRecord = sizeof(TransactionRecord);
 
-// The whole content of `name`; false when it cannot be read. A missing
-// file is empty when `missingIsEmpty`.
-bool ReadWhole(FileSystem& fs, const std::string& name, bool missingIsEmpty, std::string* bytes) {
-  // Cleared before opening, so a missing file that counts as empty really yields no bytes.
-  bytes->clear();
+// Hands the content of `name` to `take` in pieces (string views valid during
+// the call), in file order; false when it cannot be read to its end. A
+// missing file is empty when `missingIsEmpty`.
+template <class Take>
+bool ReadPieces(FileSystem& fs, const std::string& name, bool missingIsEmpty, Take take) {
   std::unique_ptr<File> file;
   switch (fs.OpenForReading(name, &file)) {
     case OpenResult::kNotFound:
@@ -41,37 +44,82 @@
     const int32_t got = file->Read(piece, sizeof piece);
     if (got < 0) return false;
     if (got == 0) return true;
-    bytes->append(piece, static_cast<size_t>(got));
-  }
-}
+    take(std::string_view(piece, static_cast<size_t>(got)));
+  }
+}
+
+// The whole content of `name`, read as ReadPieces does and with its result.
+bool ReadWhole(FileSystem& fs, const std::string& name, bool missingIsEmpty, std::string* bytes) {
+  // Cleared before opening, so a missing file that counts as empty really yields no bytes.
+  bytes->clear();
+  return ReadPieces(fs, name, missingIsEmpty,
+                    [bytes](std::string_view piece) { bytes->append(piece); });
+}
+
+// The record whose 64 bytes start at `bytes`, which need not be aligned.
+TransactionRecord RecordAt(const char* bytes) {
+  TransactionRecord r;
+  std::memcpy(&r, bytes, kRecord);
+  return r;
+}
+
+using RecordKey = std::array<char, kRecord>;
+
+struct RecordKeyHash {
+  size_t operator()(const RecordKey& key) const {
+    return std::hash<std::string_view>{}(std::string_view(key.data(), key.size()));
+  }
+};
 
 // The bytes a record is compared on: all but the two flags.
-std::string Key(const char* record) {
+RecordKey Key(const char* record) {
   // Blanking both flags makes a check cleared here equal to the same check uncleared in the copy.
-  // The key is a separate string, so an appended record still carries the flags it had in the
+  // The key has bytes of its own, so an appended record still carries the flags it had in the
   // copy.
-  std::string key(record, kRecord);
+  RecordKey key;
+  std::memcpy(key.data(), record, kRecord);
   key[offsetof(TransactionRecord, printFlag)] = ' ';
   key[offsetof(TransactionRecord, clearFlag)] = ' ';
   return key;
 }
 
-using Counts = std::unordered_map<std::string, int>;
-
-// Counts the live records of `bytes` (whole records only) into `all`, and
-// the Balance Forward records among them into `forwards` when given.
-void CountRecords(std::string_view bytes, Counts* all, Counts* forwards) {
+// What is known of one kind of record (one key) that the copy holds.
+struct Tally {
+  int held = 0;          // in trans.fil and the archives together
+  int copyForwards = 0;  // year-end Balance Forwards in the copy
+  int liveForwards = 0;  // the same in trans.fil, archives left out
+};
+
+// One entry for each key of the copy, and none for any other.
+using Tallies = std::unordered_map<RecordKey, Tally, RecordKeyHash>;
+
+// Calls `visit` with the start of each live record of `bytes`, in order.
+// Returns the length of the whole records, deleted ones included.
+template <class Visit>
+size_t ForEachRecord(std::string_view bytes, Visit visit) {
+  size_t at = 0;
   // The bound tests the end of the record, so with 132 bytes the loop takes the records at 0 and
   // 64 and leaves the last 4 bytes.
-  for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+  for (; at + kRecord <= bytes.size(); at += kRecord) {
     const char* record = bytes.data() + at;
-    if (IsDeletedRecord(record)) continue;
-    const std::string key = Key(record);
-    ++(*all)[key];
-    TransactionRecord r;
-    std::memcpy(&r, record, kRecord);
-    if (forwards && IsYearEndBalanceForward(r)) ++(*forwards)[key];
-  }
+    if (!IsDeletedRecord(record)) visit(record);
+  }
+  return at;
+}
+
+// Adds the records of the archive `name` to what is held of the copy's
+// kinds; false when it cannot be read.
+bool CountArchive(FileSystem& fs, const std::string& name, Tallies* tallies) {
+  // A piece may end inside a record; its beginning waits here for the next piece.
+  std::string rest;
+  return ReadPieces(fs, name, true, [&](std::string_view piece) {
+    rest.append(piece);
+    const size_t taken = ForEachRecord(rest, [&](const char* record) {
+      const auto found = tallies->find(Key(record));
+      if (found != tallies->end()) ++found->second.held;
+    });
+    rest.erase(0, taken);
+  });
 }
 
 // The archives' names as the folder spells them.
@@ -107,44 +155,53 @@
     result.outcome = CopyComparison::Outcome::kNotRecords;
     return result;
   }
-  Counts held;
-  Counts liveForwards;
-  CountRecords(*live, &held, &liveForwards);
+  // The copy comes first: its keys decide what is worth counting in the books.
+  Tallies tallies;
+  ForEachRecord(copy, [&](const char* record) {
+    Tally& tally = tallies[Key(record)];
+    if (IsYearEndBalanceForward(RecordAt(record))) ++tally.copyForwards;
+  });
+  bool oneSided = false;
+  ForEachRecord(*live, [&](const char* record) {
+    const bool forward = IsYearEndBalanceForward(RecordAt(record));
+    const auto found = tallies.find(Key(record));
+    if (found == tallies.end()) {
+      // Without an entry the loop over the tallies below cannot see this forward.
+      oneSided |= forward;
+      return;
+    }
+    ++found->second.held;
+    if (forward) ++found->second.liveForwards;
+  });
   for (const std::string& archive : ArchiveNames(fs)) {
-    std::string bytes;
     // An archive gone since the listing counts as empty, but one that fails to read ends the
     // comparison as kUnreadable: records it holds would otherwise look lacking and be appended a
     // second time.
-    if (!ReadWhole(fs, archive, true, &bytes)) return result;
-    CountRecords(bytes, &held, nullptr);
-  }
-  Counts copyAll;
-  Counts copyForwards;
-  CountRecords(copy, &copyAll, &copyForwards);
-  bool oneSided = false;
+    if (!CountArchive(fs, archive, &tallies)) return result;
+  }
   // The two directions differ on purpose. A forward in the copy may be matched by trans.fil or an
   // archive, while just those in the live file must be in the copy, so forwards of earlier years
   // lying in the archives do not block a merge.
-  for (const auto& [key, count] : copyForwards) oneSided |= count > held[key];
-  for (const auto& [key, count] : liveForwards) oneSided |= count > copyForwards[key];
+  for (const auto& [key, tally] : tallies) {
+    oneSided |= tally.copyForwards > tally.held;
+    oneSided |= tally.liveForwards > tally.copyForwards;
+  }
   if (oneSided) {
     result.outcome = CopyComparison::Outcome::kYearEndOnOneSide;
     return result;
   }
   // The copy's k-th record of a kind is lacking once k passes what the
   // books hold of it.
-  Counts seen;
-  for (size_t at = 0; at < copy.size(); at += kRecord) {
-    const char* record = copy.data() + at;
-    if (IsDeletedRecord(record)) continue;
-    const std::string key = Key(record);
-    // With three equal checks in the copy and one in the books, the first passes as held and the
-    // second and third are lacking.
-    if (++seen[key] <= held[key]) continue;
-    TransactionRecord r;
-    std::memcpy(&r, record, kRecord);
-    result.lacking.push_back(r);
-  }
+  ForEachRecord(copy, [&](const char* record) {
+    // Each record of the copy uses up one that the books hold. With three equal checks in the copy
+    // and one in the books, the first passes as held and the second and third are lacking.
+    int& held = tallies[Key(record)].held;
+    if (held > 0) {
+      --held;
+      return;
+    }
+    result.lacking.push_back(RecordAt(record));
+  });
   result.outcome = CopyComparison::Outcome::kCompared;
   return result;
 }
